When a full disk or an I/O error makes SQLite roll back a writer batch's whole transaction, callers get a misleading commit error, and later work may be stored although reported as failed. Callers losing work should get the original failure, and the rest of the batch must not be stored.

The batch loop treats the failure of one work as local to its savepoint: it records the exception in pending->error, goes on to the next work and finally runs COMMIT. That holds for a constraint violation, but after a full disk, an I/O error or lack of memory SQLite may roll back the entire transaction by itself. The loop does not notice this. The savepoint of the next work is then opened outside any transaction, which makes it a transaction of its own, and RELEASE work commits it.

Take three works A, B and C, where B fails with SQLITE_FULL and SQLite rolls everything back. At present A is undone, C is committed alone by its RELEASE, and COMMIT then fails because no transaction is active. That failure is a plain SQLite error, and it is probably what all three callers receive, so C is reported as failed while it is stored. The callers also lose the StorageUnavailable type, which the server answers with 503. A batch holding only B has the same problem with the error type. With the change, the loop stops after B, C does not run, and A and C receive B's exception.

The connection already knows the answer: sqlite3_get_autocommit returns nonzero once no transaction is open. I prefer asking it over classifying result codes, because the same code may or may not end the transaction, depending on the statement. I could also begin a new transaction and rerun A and C, but work functions have probably already written to their callers' variables, and a full disk would most likely fail them again. Failing the batch lets callers retry.

A lost transaction always comes with an error in pending->error, because RELEASE work cannot succeed without its savepoint. A work that failed earlier for its own reason keeps that exception, since it describes its failure better. No COMMIT or ROLLBACK is needed on this path, as nothing is open. A test should force a whole rollback in the middle of a batch, for instance with a work that executes ROLLBACK and then throws StorageUnavailable, and check that its caller gets that exception. It should also check that an ordinary failing work still leaves its neighbours committed.

@@ -150,6 +150,10 @@
 
   sqlite3* handle() const { return db_; }
 
+  // False as well once SQLite has rolled an open transaction back by itself, which it may do
+  // after a full disk, an I/O error or lack of memory.
+  bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
   // The database file's full path, whatever form the open call named it in.
   std::string file_name() const {
     const char* name = sqlite3_db_filename(db_, "main");
@@ -328,6 +332,15 @@
         writer_.execute("RELEASE work");
       } catch (...) {
         if (!pending->error) pending->error = std::current_exception();
+      }
+      // Some failures end the whole transaction, not only the savepoint: the works before
+      // this one are undone, and the savepoint of a later one would commit by itself. The
+      // batch stops here, and the works it loses fail for the same reason.
+      if (!writer_.in_transaction()) {
+        for (Pending* other : batch) {
+          if (!other->error) other->error = pending->error;
+        }
+        return;
       }
     }
     try {
